Several render tests look at only a few single pixels of the picture. A rectangle missing one of its halves, a stray triangle elsewhere in the window or a pixel blended twice can therefore pass. The tests for rectangles, window corners, blend modes, rotation, circles, overscan, plotted texels and wireframe should also check whole areas of the picture, and keep the checks they have. Quads, triangles, a solid oval and overlapping shapes of different colours need the same kind of test. A failure should say how many pixels are wrong and where the first one is.

The tests here draw a known list, read the picture back and compare it with what should be there. The comparison is made through `At`, which reads one pixel, and `Near`, which compares one pixel with a wanted colour. Each test therefore says something about the few places it names and nothing about the rest of the window.

The rectangle test shows what this costs. The shape covers x 90 to 110 and y 45 to 55, and the test expects two triangles in `PolyCount`. It looks at (92, 46) near the top-left corner and at single black pixels below, above and to the right. Suppose the lower-right triangle were collapsed to nothing while the count stayed at 2. The pixel at (92, 46) would still be red, the outside pixels would still be black, and these checks would pass.

With an area check the same fault is caught. I leave two pixels on either side of an edge unchecked, so the inside of that rectangle is x 92 to 107 and y 47 to 52, which is 96 pixels, and every one of them must be red. The pixel at (107, 52) would be black and the test would fail. Everything outside x 88 to 111 and y 43 to 56 must be black, so a stray shape anywhere else in the window fails as well.

The two-pixel margin is deliberate. The single-pixel checks already keep a small distance from the edges: the corner test looks at (12, 5) beside a square that ends at 10, and at (787, 598) beside one that starts at 790. A margin of two agrees with both. These tests are about missing and stray geometry, not about which pixel a driver gives to an edge, so I do not want them to depend on rasterisation at the boundary itself.

I considered simply adding more `Near(At(...))` lines. That would keep the present style, but each line covers one more pixel, and the next fault may fall between them. A stored reference picture would cover everything, but it needs a file to maintain and hides the expected geometry from the reader. Describing the area in the test and comparing each of its pixels keeps the expectation in the source.

So the fixture gets one function, `Every`, which reads the whole window once and compares each pixel that a predicate picks. `Inside` and `Outside` are thin wrappers for rectangles, which most of the cases need. The circle, the leaning shapes and the wireframe triangles give their own predicates. The row arithmetic is the same as in `At`: OpenGL counts rows from the bottom, so picture row `y` is found at row `h - 1 - y` of the read-back.

Calling `EXPECT_NEAR` for each pixel would print up to hundreds of thousands of failures for one bad frame. `Every` counts the wrong pixels instead and reports a single failure with the count, the first wrong position and the colour seen there. It also fails when the predicate picks no pixel at all, because a mistyped box would otherwise turn into a check that always passes.

Blending gains the most from this. In the half-alpha case, red 200 over blue 200 gives {100, 0, 100}. If a strip of the square were drawn twice, the second pass would give {150, 0, 50} there. The present check reads (400, 300) inside the square, so it notices such a strip only if it crosses that pixel. Comparing the whole square with a tolerance of 2 catches it wherever it lies, and the surrounding area must keep the clear colour exactly.

For the same reason the new quad test draws with half alpha. Its points are (200, 100), (400, 100), (500, 300) and (100, 300), so both sides lean outwards by one pixel every two rows. At row 200 the sides stand at x 150 and 450. The pixel at x 153 is three pixels inside and must be {100, 0, 100}, x 147 is three pixels outside and must be {0, 0, 200}, and x 151 is left alone. The triangle test uses the same leaning outline with both sides meeting at the top point.

The circle test keeps its gradient checks and now requires everything more than two pixels beyond the rim to be black. The gradient makes the inside awkward to compare with one colour, so I draw a second, solid oval of 200 by 100 for that. An oval drawn in 36 segments lies slightly inside the true curve, by less than half a pixel at this size, so the two-pixel margin absorbs it. The second frame comes after the `PolyCount` check, which must still describe the first one.

In the rotation test the 200 by 20 bar becomes 20 wide and 200 high, from (390, 200) to (410, 400). The present checks find it lit at (400, 380) and dark at (480, 300), which does not say how wide or how long it is. The overscan test likewise knows its picture only at the middle of each side. The area from (25, 25) to (975, 475) now has to be white and the border black all the way round, including the corners.

The plotted texel is drawn at size 8, so it should fill (400, 300) to (408, 308) of a sprite that spans 256 pixels. Only (404, 304) is read today, so a plot that coloured a neighbouring texel too would pass. The rest of the sprite must now stay blue. In the wireframe test I avoid assuming which diagonal the rectangle is split along: pixels near either diagonal are skipped, and the rest of the inside must be black.

The overlap test draws a red square and then a blue one across its corner. It pins that the later shape covers the earlier one, that the uncovered part of the red square stays red, and that nothing else is touched. I expect this to hold because a command list is drawn in recorded order, and the blend modes are described as working over what is already there. I leave lines and fans out, since their exact outline depends on details of the renderer that still have to be checked.

The cost is one full read-back per area check, about 1.9 MB for an 800 by 600 window, plus a predicate call per pixel, which is acceptable for a test that opens a window anyway. The single-pixel checks all stay, because they reach places that the margins skip, such as (1, 1) in the corner test, and because their short messages are still the quickest hint when something basic breaks.

@@ -4,8 +4,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Images.h"
 #include "Render.h"
@@ -19,6 +21,22 @@
 struct Pixel {
     int r, g, b;
 };
+
+// Pixels on either side of a shape's edge that the area checks leave out.
+constexpr int kEdge = 2;
+
+// A rectangle of the picture by its edges in window pixels, y downwards.
+struct Box {
+    int x0, y0, x1, y1;
+    Box Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether the middle of pixel (x, y) lies in the ellipse round (cx, cy).
+bool InOval(int x, int y, double cx, double cy, double rx, double ry) {
+    const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    return dx * dx + dy * dy < 1;
+}
 
 class RenderPass : public testing::Test {
 protected:
@@ -51,6 +69,51 @@
         EXPECT_NEAR(p.r, want.r, tol) << where;
         EXPECT_NEAR(p.g, want.g, tol) << where;
         EXPECT_NEAR(p.b, want.b, tol) << where;
+    }
+
+    // Each pixel of the window that `part` picks has the colour `want`. One
+    // failure tells how many have not, and where the first of them is.
+    static void Every(const std::function<bool(int x, int y)>& part, Pixel want, int tol, const char* where) {
+        const int w = ASys.CanvasWidth, h = ASys.CanvasHeight;
+        std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        int checked = 0, wrong = 0, wrongX = -1, wrongY = -1;
+        Pixel seen{0, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!part(x, y)) continue;
+                ++checked;
+                const unsigned char* p = &px[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+                if (std::abs(p[0] - want.r) <= tol && std::abs(p[1] - want.g) <= tol &&
+                    std::abs(p[2] - want.b) <= tol)
+                    continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                    seen = {p[0], p[1], p[2]};
+                }
+            }
+        EXPECT_GT(checked, 0) << where << ": the area holds no pixel";
+        EXPECT_EQ(wrong, 0) << where << ": of " << checked << " pixels, the first wrong one at (" << wrongX
+                            << ", " << wrongY << ") is " << seen.r << ", " << seen.g << ", " << seen.b;
+    }
+
+    // The whole of `box` but its edges.
+    static void Inside(const Box& box, Pixel want, int tol, const char* where) {
+        const Box inner = box.Grown(-kEdge);
+        Every([&](int x, int y) { return inner.Holds(x, y); }, want, tol, where);
+    }
+
+    // The whole window but `boxes` and their edges.
+    static void Outside(const std::vector<Box>& boxes, Pixel want, int tol, const char* where) {
+        Every(
+            [&](int x, int y) {
+                for (const Box& box : boxes)
+                    if (box.Grown(kEdge).Holds(x, y)) return false;
+                return true;
+            },
+            want, tol, where);
     }
 
     // A single-frame image in `slot`: top half `top`, bottom half `bottom`.
@@ -87,6 +150,9 @@
     Near(At(100, 58), kBlack, 0, "below");
     Near(At(100, 42), kBlack, 0, "above");
     Near(At(113, 50), kBlack, 0, "right");
+    const Box rect{90, 45, 110, 55};
+    Inside(rect, kRed, 0, "the whole rectangle");
+    Outside({rect}, kBlack, 0, "around the rectangle");
     EXPECT_EQ(ASys.PolyCount, 2);
     EXPECT_EQ(ASys.ObjCount, 1);
 }
@@ -101,6 +167,10 @@
     Near(At(12, 5), kBlack, 0, "beside top-left");
     Near(At(798, 598), kWhite, 0, "bottom-right");
     Near(At(787, 598), kBlack, 0, "beside bottom-right");
+    const Box first{0, 0, 10, 10}, last{790, 590, 800, 600};
+    Inside(first, kWhite, 0, "the whole top-left square");
+    Inside(last, kWhite, 0, "the whole bottom-right square");
+    Outside({first, last}, kBlack, 0, "between the squares");
 }
 
 TEST_F(RenderPass, GradientTopColourOnTopEdge) {
@@ -136,6 +206,10 @@
         });
         Near(At(400, 300), c.want, 2, c.name);
         Near(At(200, 300), c.clear, 0, c.name);
+        // A pixel covered twice would be blended twice.
+        const Box square{350, 250, 450, 350};
+        Inside(square, c.want, 2, c.name);
+        Outside({square}, c.clear, 0, c.name);
     }
 }
 
@@ -147,6 +221,9 @@
     });
     Near(At(400, 380), kWhite, 0, "along the turned bar");
     Near(At(480, 300), kBlack, 0, "where the bar was");
+    const Box bar{390, 200, 410, 400};
+    Inside(bar, kWhite, 0, "the whole turned bar");
+    Outside({bar}, kBlack, 0, "around the turned bar");
     // The top edge (top colour) turns to the right side.
     Frame([] {
         Core.CLS(0, 0, 0);
@@ -171,6 +248,66 @@
     Near(At(200, 256), kBlack, 0, "outside");
     Near(At(256, 200), kBlack, 0, "outside");
     EXPECT_EQ(ASys.PolyCount, 36);
+    Every([](int x, int y) { return !InOval(x, y, 200, 200, 50 + kEdge, 50 + kEdge); }, kBlack, 0,
+          "around the circle");
+    // One colour, twice as wide as high: filled to the rim all the way round.
+    Frame([] {
+        Core.CLS(0, 0, 0);
+        Core.SetCol(255, 0, 0);
+        Core.Oval(400, 300, 200, 100);
+    });
+    Every([](int x, int y) { return InOval(x, y, 400, 300, 100 - kEdge, 50 - kEdge); }, kRed, 0,
+          "the whole oval");
+    Every([](int x, int y) { return !InOval(x, y, 400, 300, 100 + kEdge, 50 + kEdge); }, kBlack, 0,
+          "around the oval");
+}
+
+// How many pixels (x, y) lies beyond a shape with a level top and bottom whose
+// sides start at `left` and `right` and lean outwards by one pixel every two
+// rows; negative within the shape.
+int BeyondLeaning(int x, int y, int top, int bottom, int left, int right) {
+    const int lean = (y - top) / 2;
+    return std::max({top - y, y - bottom, left - lean - x, x - right - lean});
+}
+
+TEST_F(RenderPass, QuadFillsTheAreaBetweenItsPointsOnce) {
+    // Half transparent, so that a pixel covered twice shows too.
+    Frame([] {
+        Core.CLS(0, 0, 200);
+        Core.SetCol(200, 0, 0, 0.5f);
+        Core.Quad(200, 100, 400, 100, 500, 300, 100, 300);
+    });
+    Every([](int x, int y) { return BeyondLeaning(x, y, 100, 300, 200, 400) < -kEdge; }, {100, 0, 100}, 2,
+          "the whole quad");
+    Every([](int x, int y) { return BeyondLeaning(x, y, 100, 300, 200, 400) > kEdge; }, {0, 0, 200}, 0,
+          "around the quad");
+}
+
+TEST_F(RenderPass, TriangleFillsTheAreaBetweenItsPoints) {
+    Frame([] {
+        Core.CLS(0, 0, 0);
+        Core.SetCol(0, 255, 0);
+        Core.FullTri(400, 100, 600, 500, 200, 500);
+    });
+    Every([](int x, int y) { return BeyondLeaning(x, y, 100, 500, 400, 400) < -kEdge; }, kGreen, 0,
+          "the whole triangle");
+    Every([](int x, int y) { return BeyondLeaning(x, y, 100, 500, 400, 400) > kEdge; }, kBlack, 0,
+          "around the triangle");
+}
+
+TEST_F(RenderPass, LaterShapesCoverEarlierOnes) {
+    Frame([] {
+        Core.CLS(0, 0, 0);
+        Core.SetCol(255, 0, 0);
+        Core.Rect(300, 300, 200, 200);
+        Core.SetCol(0, 0, 255);
+        Core.Rect(400, 400, 200, 200);
+    });
+    const Box under{200, 200, 400, 400}, over{300, 300, 500, 500};
+    Inside(over, kBlue, 0, "the later square is whole");
+    Every([&](int x, int y) { return under.Grown(-kEdge).Holds(x, y) && !over.Grown(kEdge).Holds(x, y); },
+          kRed, 0, "the earlier square where it is not covered");
+    Outside({under, over}, kBlack, 0, "around both squares");
 }
 
 TEST_F(RenderPass, OverscanLeavesTheSameBorderOnAllSides) {
@@ -194,6 +331,9 @@
     Near(At(500, 26), kWhite, 0, "top edge of picture");
     Near(At(500, 476), kBlack, 0, "bottom border");
     Near(At(500, 473), kWhite, 0, "bottom edge of picture");
+    const Box picture{25, 25, 975, 475};
+    Inside(picture, kWhite, 0, "the whole picture");
+    Outside({picture}, kBlack, 0, "the whole border");
     EXPECT_NEAR(OverscanScaleX, 1 / 0.95, 1e-5);
     EXPECT_NEAR(OverscanScaleY, 1 / 0.9, 1e-5);
 }
@@ -317,6 +457,12 @@
         Core.DrawImg(3, 400, 300);
     });
     Near(At(404, 304), kGreen, 2, "after a plotted texel");
+    // Eight pixels to a texel: the plot changed this one and no other.
+    const Box texel{400, 300, 408, 308}, sprite{272, 172, 528, 428};
+    Inside(texel, kGreen, 2, "the whole plotted texel");
+    Every([&](int x, int y) { return sprite.Grown(-kEdge).Holds(x, y) && !texel.Grown(kEdge).Holds(x, y); },
+          kBlue, 2, "the texels around the plotted one");
+    Outside({sprite}, kBlack, 0, "around the sprite");
     // A new window has a new GL context, whose texture names are made anew.
     ASys.Close();
     ASSERT_EQ(ASys.SysInit("Render test"), 1);
@@ -369,6 +515,15 @@
     int lit = 0;
     for (int x = 497; x <= 502; ++x) lit += At(x, 300).r > 200;
     EXPECT_GT(lit, 0) << "the right edge is outlined";
+    const Box square{300, 200, 500, 400};
+    Outside({square}, kBlack, 0, "around the outline");
+    // Either diagonal may be the one the two triangles share.
+    Every(
+        [&](int x, int y) {
+            const int offDiagonal = std::abs(std::abs(x - 400) - std::abs(y - 300));
+            return square.Grown(-kEdge).Holds(x, y) && offDiagonal > 2 * kEdge;
+        },
+        kBlack, 0, "the inside of the triangles");
 }
 
 }  // namespace
